Simplify the three-way merge of an entry in linemerge.cpp. The rule "take the side that changed, or what both made alike" is written out twice, once for the name and once for the details. The CR LF line break is spelled out in four places, and mergeDetails finds conflicts, combines both sides' changes and builds the text all in one body. That makes the merge rules hard to check and easy to change in one place only. Each rule should stand once and be readable on its own. The merged entries and the conflicts must stay exactly as they are.

The merge has two levels. mergeEntry settles the name, then hands the details to mergeDetails, which first tries to settle them as a whole text and only then compares them line by line. Both levels start from the same rule: if the local text equals the base or the remote text, the remote text wins; if the remote text equals the base, the local text wins. Only the last case differs: the name becomes a conflict, while the details go on to the line comparison.

Today that rule is written twice in two shapes. mergeDetails has it as two early returns, and mergeEntry has it as an if/else chain that assigns a QString declared before it. The conditions are the same, but a reader has to compare them to find that out, and somebody who changes one could easily miss the other. I want one helper that returns an optional QString, with nothing meaning that each side changed the text in its own way. mergeEntry can turn nothing into a conflict, and mergeDetails can take it as the signal to look at lines.

The rest of mergeDetails does three jobs in sequence. It checks every pair of hunks with clash, it combines the two hunk lists into one, and it writes the merged text. The combining step is the most roundabout: it copies ours, searches ours for each hunk of theirs, appends those it does not find, and sorts the result by from. Its comment states the fact that makes this work, namely that after the clash check at most one distinct hunk starts at each base line.

That fact allows something more direct. If both lists are ordered by from, then std::set_union with a comparison on from gives the ordered union, and it takes an element present in both lists only once. The search, the append loop and the sort all collapse into one standard algorithm. The clash check belongs with it, because the union is only right once no clash is left, so I put both into one function that returns either the combined hunks or nothing.

The point to prove is that two different hunks with the same from always clash, since set_union would otherwise silently drop one of them. If both only insert, clash compares their from values and reports a conflict. If one inserts at line f and the other covers lines from f on, the inserting hunk grows, so its near range runs from f - 1 to f + 1 and includes line f. If both cover lines, both cover line f, because nearFrom is never above from and nearTo is never below to. So a start found in both lists always belongs to one change that both sides made alike.

The other precondition is that each list is in ascending order of from. hunksOf probably guarantees this by working through the base from top to bottom, but I still have to check that it never returns two hunks with the same start in one list. The sort in the present code is needed because theirs is appended after ours, not because either list would be out of order by itself. I state the order in a comment at the union, so that the dependency is plain to whoever touches it next.

An example shows that the results agree. Take the base lines a, b, c, the local lines x, b, z and the remote lines x, y, c. Ours should be the hunks [0, 1) to x and [2, 3) to z; theirs should be [0, 1) to x and [1, 2) to y. No pair clashes. Today the copy of ours gets [1, 2) appended, because [0, 1) to x is found already, and the sort gives the starts 0, 1, 2. With set_union the start 0 comes once from ours, then 1 from theirs, then 2 from ours. Either way the merged lines are x, y, z.

The overlap test is awkward too. overlaps takes four qsizetype arguments that are always the two bounds of one hunk and the two near bounds of another, and clash spells out all eight of them in one return statement. A member of Hunk that asks whether another hunk touches the lines this one covers says the same with a single argument, and clash then asks it in both directions. The equality check and the case of two insertions in clash stay as they are, since an inserting hunk covers no base line and the range test alone would never catch two of them.

To check the direction of that test, take an insertion a at base line 1, so from and to are both 1, and a replacement b of line 1 by one other line, so from is 1 and to is 2. The near range of a is 0 to 2. Asking b about a compares max(1, 0), which is 1, with min(2, 2), which is 2, so the answer is true. Asking a about b compares 1 with min(1, 2), which is 1, so the answer is false. The pair clashes through one direction, just as the second overlaps call reports it today.

The line break is a smaller matter, but it belongs to the same purpose. Three split calls and the join each carry their own u"\r\n", and the merge is only right if they agree. One constant and a small function that splits a text into its lines remove that repetition. The views that come out of the split point into the strings of the entries, which outlive the merge, so passing the split lists as temporaries is safe.

I leave the part that writes the text where it is. I considered collecting the lines in a list and joining them afterwards, but when each side deletes a different line of a two-line text the result has no lines at all, and the present code with its reserve call and its first flag already handles that. Rewriting it would risk a null string in place of an empty one for no real gain. The only differences there are the named line break and the loop over the combined hunks.

Callers should notice nothing. The sync plan calls mergeEntry and acts on whether it returns an entry, and the signature and the meaning of both outcomes stay. The existing tests already run each merge with the two sides swapped, which suits this work because the union takes equal hunks from the first list. The cases that matter most are a change both sides made alike beside changes only one side made, an insertion next to a line the other side changed, different insertions at one place, and names changed on one side, on both alike and on both differently.

@@ -3,12 +3,20 @@
 #include "core/linediff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace carddav {
 
 namespace {
+
+// What separates the lines of an entry's details.
+constexpr QStringView LineBreak = u"\r\n";
+
+QList<QStringView> linesOf(QStringView details) {
+    return details.split(LineBreak);
+}
 
 // A change one side made to the base: base lines [from, to) replaced by `lines` (from == to: lines
 // inserted before base line `from`).
@@ -22,6 +30,10 @@
     bool grows() const { return lines.size() > to - from; }
     qsizetype nearFrom() const { return grows() ? from - 1 : from; }
     qsizetype nearTo() const { return grows() ? to + 1 : to; }
+    // Whether `other` touches one of the base lines this hunk covers (one that only inserts covers none).
+    bool reachedBy(const Hunk& other) const {
+        return std::max(from, other.nearFrom()) < std::min(to, other.nearTo());
+    }
     bool operator==(const Hunk&) const = default;
 };
 
@@ -50,10 +62,6 @@
     return hunks;
 }
 
-bool overlaps(qsizetype from1, qsizetype to1, qsizetype from2, qsizetype to2) {
-    return std::max(from1, from2) < std::min(to1, to2);
-}
-
 // The two sides' changes touch the same lines: one changes (or removes) a line that the other
 // changes too, or adds lines right next to it; or both add lines at the same place.
 bool clash(const Hunk& a, const Hunk& b) {
@@ -61,39 +69,54 @@
         return false;
     if (a.from == a.to && b.from == b.to)
         return a.from == b.from;
-    return overlaps(a.from, a.to, b.nearFrom(), b.nearTo()) || overlaps(a.nearFrom(), a.nearTo(), b.from, b.to);
+    return a.reachedBy(b) || b.reachedBy(a);
 }
 
-std::optional<QString> mergeDetails(const QString& base, const QString& local, const QString& remote) {
+// The merge of a text taken as a whole: what one side made of it when the other left it alone, or
+// what both made of it alike. Nothing when each side changed it in its own way.
+std::optional<QString> mergeWhole(const QString& base, const QString& local, const QString& remote) {
     if (local == base || local == remote)
         return remote;
     if (remote == base)
         return local;
-    const QList<QStringView> baseLines = QStringView(base).split(u"\r\n");
-    const std::vector<Hunk> ours = hunksOf(baseLines, QStringView(local).split(u"\r\n"));
-    const std::vector<Hunk> theirs = hunksOf(baseLines, QStringView(remote).split(u"\r\n"));
+    return std::nullopt;
+}
+
+// Both sides' changes to the base, in base order; nothing when two of them clash.
+std::optional<std::vector<Hunk>> unite(const std::vector<Hunk>& ours, const std::vector<Hunk>& theirs) {
     for (const Hunk& a : ours)
         for (const Hunk& b : theirs)
             if (clash(a, b))
                 return std::nullopt;
 
-    // No two hunks left clash, so at most one starts at each base line; one both sides made goes in
-    // once.
-    std::vector<Hunk> all = ours;
-    for (const Hunk& b : theirs)
-        if (std::find(ours.begin(), ours.end(), b) == ours.end())
-            all.push_back(b);
-    std::sort(all.begin(), all.end(), [](const Hunk& a, const Hunk& b) { return a.from < b.from; });
+    // Each side's hunks come in base order, and different hunks starting at the same base line
+    // clash: so a start found on both sides is one change both made, which goes in once.
+    std::vector<Hunk> all;
+    std::set_union(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(all),
+                   [](const Hunk& a, const Hunk& b) { return a.from < b.from; });
+    return all;
+}
+
+// The details with both sides' changes; nothing when they clash.
+std::optional<QString> mergeDetails(const QString& base, const QString& local, const QString& remote) {
+    if (const std::optional<QString> whole = mergeWhole(base, local, remote))
+        return whole;
+    const QList<QStringView> baseLines = linesOf(base);
+    const std::optional<std::vector<Hunk>> hunks =
+        unite(hunksOf(baseLines, linesOf(local)), hunksOf(baseLines, linesOf(remote)));
+    if (!hunks)
+        return std::nullopt;
+
     QString merged;
     merged.reserve(std::max({base.size(), local.size(), remote.size()}));
     bool first = true;
     const auto append = [&](QStringView line) {
         if (!std::exchange(first, false))
-            merged += u"\r\n";
+            merged += LineBreak;
         merged += line;
     };
     qsizetype next = 0;
-    for (const Hunk& hunk : all) {
+    for (const Hunk& hunk : *hunks) {
         for (; next < hunk.from; ++next)
             append(baseLines[next]);
         for (const QStringView line : hunk.lines)
@@ -108,17 +131,13 @@
 } // namespace
 
 std::optional<Entry> mergeEntry(const Entry& base, const Entry& local, const Entry& remote) {
-    QString name;
-    if (local.Name == base.Name || local.Name == remote.Name)
-        name = remote.Name;
-    else if (remote.Name == base.Name)
-        name = local.Name;
-    else
+    const std::optional<QString> name = mergeWhole(base.Name, local.Name, remote.Name);
+    if (!name)
         return std::nullopt;
-    std::optional<QString> details = mergeDetails(base.Display, local.Display, remote.Display);
+    const std::optional<QString> details = mergeDetails(base.Display, local.Display, remote.Display);
     if (!details)
         return std::nullopt;
-    return Entry{name, *details};
+    return Entry{*name, *details};
 }
 
 } // namespace carddav
